Signal names as the system operators publish them cannot be used to ask for a carrier frequency. Asking for G1 of GLONASS, E5a of Galileo or B1I of BeiDou ends the process with an "unknow frequency" message, although these carriers are known under their L names.

Please accept G1 and G2 for GLONASS, E1, E5a, E5b and E6 for Galileo, and B1C, B1I, B2a, B2b, B2I and B3I for BeiDou wherever a frequency is requested by name. The L names must keep their present results, and unknown names must still be refused with the same message text. This spares users a translation that is easy to get wrong, especially for BeiDou.

Both getfreq and freqbysys finish in s_carrierOf, which walks the carriers of one system and takes the first whose m_name is contained in the requested text. Those names are L names. A text such as "E5a" contains none of them, so the loop runs out, the two "unknow frequency for" messages are written, and s_exitByCode ends the process.

The frequency itself is not missing. The carrier exists in the table, but only under its L name. The gap is therefore one of vocabulary: the file knows one name per carrier, while published signal descriptions use the operator's name. For BeiDou the translation is easy to get wrong by hand, because B1I belongs to L2 here and B1C belongs to L1.

GLONASS shows the effect with numbers. Today getfreq with the letter R, the name "L1" and channel -7 gives 1.602e9 - 7 * 562500, which is 1.5980625e9 Hz. The same call with "G1" ends the process. With the new lookup "G1" leads to the carrier L1, and the same channel arithmetic gives the same 1.5980625e9 Hz.

The simplest idea would be to put the band names into the carrier tables as further carriers. I decide against it, because each frequency and channel step would then stand twice and the two copies could drift apart. m_carriers also has room for just six entries, so that array would have to grow. A band name that merely points at an existing carrier name keeps each frequency in one place.

So I introduce a small Band record with the system's table, the operator's name and the carrier name it stands for, and one flat list, kBands, for the three systems concerned. The pointer to the table matters: "E1" should mean something for Galileo and nothing for GPS. A GPS request for "E1" still finds no match and is refused as before.

The order of the two lookups is deliberate. The carrier names are tried first, with the same containment test and the same table order, and the bands are consulted only when that finds nothing. Every text that yields a frequency today therefore takes the same path to the same value. It also means that ordinary L names do not pay for the extra search, which is worth having because frequencies are probably requested often during processing.

For the band names I compare the whole text with std::strcmp instead of using s_contains. Containment suits L names, since an observation code such as "L1C" should lead to L1. For the operators' names it would be too generous: any longer text that happens to hold "E1" or "G2" would suddenly get a frequency instead of a refusal. The comparison is case-sensitive, so "E5A" is still refused.

I leave out the bare names "E5", "B1" and "B2". In BeiDou, B1 and B2 do not say which of several carriers is meant, and a silent guess would be worse than the present exit. "E5" does have a carrier of its own, but it is also the beginning of "E5a" and "E5b". Configured names are also used to find slots through index_freq, which takes the first row that contains the name, and through pointer_charstr, which compares only over the length of the text. With "E5a" in an earlier slot, a search for "E5" would return the wrong slot, so it is safer not to offer that name.

That rule is easy to break when somebody extends the list later, so I want the compiler to hold it. s_contains is already constexpr, which allows a static_assert over kBands. It requires that a band leads to exactly one carrier of its system, that no carrier name is contained in the band name, and that no other band name of the same system contains it. The second condition matters because the carrier lookup runs first and would otherwise hide the band. A mistyped carrier name in kBands then fails the build instead of ending a process at run time.

The lookup becomes easier to read if the loop moves into its own function, s_findCarrier, which returns a pointer or null. s_findBand uses the same function to turn the band's carrier name into a carrier, and s_carrierOf tries one after the other. The formula with m_freq, channel and m_step remains in one place, so G1 and G2 follow the GLONASS channel without any special case.

The refusal itself stays as it is. When neither lookup succeeds, s_carrierOf still writes the requested name and the system's text to both outputs and calls s_exitByCode. An empty name is one such case: it contains no carrier name and equals no band name. getfreq also still refuses the letter B before any name is looked at, and freqbysys still returns 0.0 for an index without a table. B2I is therefore available through getfreq for satellites whose letter is C, and through freqbysys for both BeiDou indices, since B and C select the same table.

No declaration has to change, because both public functions keep their signatures and everything new lives in the anonymous namespace. The comments on getfreq and freqbysys should mention the second kind of name, and so should the opening comment of the file. An existing request such as freqbysys(kBds3, 0, "L6") contains a carrier name, so it never reaches the bands.

One limit deserves attention. This work answers the question of frequency, and it does not make "E5a" and "L5" equal as texts. Where a configured name is compared with the names of observation slots, both sides still have to use the same spelling. How far the configuration lets an operator's name through to that point still has to be checked, and I would not widen the slot searches here, because callers rely on their documented matching.

Tests should pin each accepted name against its L name: for every pair, getfreq or freqbysys must return exactly the same value for both. GLONASS needs a nonzero channel, so that a lost step is noticed; G1 with channel -7 and 1.5980625e9 Hz serves well. B1I against L2 and B1C against L1 are the pairs most worth spelling out. On the refusing side, "E5", "B2" and "E5A" should still end the process, as should "E1" for GPS. An observation code such as "L1C" should keep giving the L1 frequency.

@@ -1,4 +1,5 @@
-// Carriers by system and name, slots of pairs, and which observations a combination needs.
+// Carriers by system and name, be it the L name or the one that the system's operator uses, slots of
+// pairs, and which observations a combination needs.
 
 #include "Common/ComFreq.h"
 
@@ -30,6 +31,13 @@
   // Number of used slots in m_carriers; slots past it are never read.
   int m_count;
   Carrier m_carriers[6];
+};
+
+/// A name that the operator of a system gives to a signal, and the carrier that it stands for.
+struct Band {
+  const CarrierTable* m_table;  ///< the system in which the name is known
+  const char* m_word;           ///< the operator's name, compared as a whole
+  const char* m_carrier;        ///< m_name of a carrier in m_table
 };
 
 constexpr CarrierTable kGps = {
@@ -55,6 +63,48 @@
     4,
     {{"L1", 1.57542e9, 0.0}, {"L2", 1.2276e9, 0.0}, {"L5", 1.17645e9, 0.0}, {"L6", 1.27875e9, 0.0}}};
 
+// GPS and QZSS use the L names themselves. The bare "E5", "B1" and "B2" are left out: each is the
+// beginning of longer names here, and a search for a slot by such a text could stop at the wrong row.
+constexpr Band kBands[] = {
+    {&kGlonass, "G1", "L1"},
+    {&kGlonass, "G2", "L2"},
+    {&kGalileo, "E1", "L1"},
+    {&kGalileo, "E5a", "L5"},
+    {&kGalileo, "E5b", "L7"},
+    {&kGalileo, "E6", "L6"},
+    {&kBds, "B1C", "L1"},
+    {&kBds, "B1I", "L2"},
+    {&kBds, "B2a", "L5"},
+    {&kBds, "B2b", "L7"},
+    {&kBds, "B2I", "L7"},
+    {&kBds, "B3I", "L6"},
+};
+
+/// Whether a band leads to exactly one carrier and its name cannot be mistaken for another.
+constexpr bool s_isSound(const Band& band) {
+  int carriers = 0;
+  for (int i = 0; i < band.m_table->m_count; ++i) {
+    const char* name = band.m_table->m_carriers[i].m_name;
+    // Carrier names are tried first and would hide a band name that contains one.
+    if (s_contains(band.m_word, name)) return false;
+    if (s_contains(band.m_carrier, name)) ++carriers;
+  }
+  for (const Band& other : kBands) {
+    if (&other == &band || other.m_table != band.m_table) continue;
+    if (s_contains(other.m_word, band.m_word)) return false;
+  }
+  return carriers == 1;
+}
+
+constexpr bool s_areBandsSound() {
+  for (const Band& band : kBands) {
+    if (!s_isSound(band)) return false;
+  }
+  return true;
+}
+
+static_assert(s_areBandsSound(), "a band needs one carrier of its system and a name of its own");
+
 const CarrierTable* s_carriers(char csys) {
   // B and C both select the BDS table.
   switch (csys) {
@@ -75,12 +125,30 @@
 }
 
 // The first carrier whose name s_contains finds in this text wins, so table order settles
-// overlaps. Example: GLONASS L1 with channel -7 gives 1.602e9 - 7 * 562500 = 1.5980625e9 Hz.
+// overlaps; null when there is none.
+const Carrier* s_findCarrier(const CarrierTable& table, const char* name) {
+  for (int i = 0; i < table.m_count; ++i) {
+    if (s_contains(name, table.m_carriers[i].m_name)) return &table.m_carriers[i];
+  }
+  return nullptr;
+}
+
+// The carrier behind an operator's name; the whole text has to agree, upper and lower case included.
+const Carrier* s_findBand(const CarrierTable& table, const char* name) {
+  for (const Band& band : kBands) {
+    if (band.m_table == &table && std::strcmp(name, band.m_word) == 0) {
+      return s_findCarrier(table, band.m_carrier);
+    }
+  }
+  return nullptr;
+}
+
+// Carrier names go first, band names only when no carrier name is in the text.
+// Example: GLONASS L1 or G1 with channel -7 gives 1.602e9 - 7 * 562500 = 1.5980625e9 Hz.
 double s_carrierOf(const CarrierTable& table, int channel, const char* name, const char* function) {
-  for (int i = 0; i < table.m_count; ++i) {
-    const Carrier& carrier = table.m_carriers[i];
-    if (s_contains(name, carrier.m_name)) return carrier.m_freq + channel * carrier.m_step;
-  }
+  const Carrier* carrier = s_findCarrier(table, name);
+  if (carrier == nullptr) carrier = s_findBand(table, name);
+  if (carrier != nullptr) return carrier->m_freq + channel * carrier->m_step;
   // No carrier matched, so the message goes to both outputs and the process ends.
   Logtrace::m_logPrint("[%s,%d]:freq = %s,unknow frequency for %s\n", function, __LINE__, name, table.m_text);
   Logtrace::m_logTrace(4, "[%s,%d]: freq = %s,unknow frequency for %s\n", function, __LINE__, name,
@@ -90,6 +158,7 @@
 
 }  // namespace
 
+// The name holds a carrier name, as "L5" or "L1C" do, or is an operator's name such as "E5a".
 void getfreq(char csys, const char* name, int channel, double* freq) {
   // B is left out on purpose: names of satellites begin with C in both generations of BeiDou.
   const CarrierTable* table = csys == 'B' ? nullptr : s_carriers(csys);
@@ -102,6 +171,8 @@
   *freq = s_carrierOf(*table, channel, name, __func__);
 }
 
+// Takes the same names as getfreq. Both indices of BeiDou share one table, so "B2I" and "B2a" are
+// known for either of them.
 double freqbysys(int isys, int channel, const char* name) {
   // An index outside [0, kSys), or a letter with no table, gives 0.0 and a message instead of
   // ending the process; a known system with an unknown name still ends it inside s_carrierOf.
